The order of names in a folder follows the default locale that ICU reports. ICU probably takes that locale from the message language, so someone who runs the program in English but sets LC_COLLATE to Swedish still gets English order. Outside Windows, please let LC_COLLATE choose the order when LC_ALL is unset or empty. Ordinary POSIX names should work, including a codeset and a Latin, Cyrillic or Devanagari script modifier. C and POSIX should give the root order. A name whose language ICU does not know should leave the default in place, and explicitly pinned locales should behave as now.

The collation is chosen at the top of makeCollation. If localeId is a non-empty string, that string becomes the icu::Locale. Otherwise the code takes icu::Locale::getDefault(). Nothing in that choice looks at which locale the user wants for sorting in particular. It only asks ICU for the one default locale of the process.

On POSIX systems that is the wrong question for a sort order. The environment splits a locale into categories, and LC_COLLATE is the one that governs ordering. As far as I know, ICU derives its default from the message category, with LC_ALL and LANG playing their usual parts, so LC_COLLATE has no influence on it. Someone who keeps English messages but wants Swedish ordering can say so in the standard way, and the folder lists ignore it.

Take LANG=en_US.UTF-8 and LC_COLLATE=sv_SE.UTF-8, with the other locale variables unset, and a folder holding "Zebra" and "Ärlig". Today collation() calls makeCollation(nullptr), the default should be en_US, and "Ärlig" sorts before "Zebra" because English treats Ä as an accented A. With the new choice, the locale becomes sv_SE, where Ä is a letter of its own after Z, so "Zebra" comes first.

I put the decision in a small function, userLocale, which makeCollation calls when localeId is null or empty. An explicit id still goes straight to icu::Locale(localeId), so the tests that pin "en_US" are not affected by the environment. This also means that callers such as the FAT, HFS, ISO and MFS readers need no change, because they only ask for a sort and never mention a locale.

LC_ALL needs care, because POSIX gives it precedence over every single category. I do not parse it myself. When it is non-empty, userLocale returns icu::Locale::getDefault(), exactly as the present code does, since ICU should already honour that variable. An empty LC_ALL counts as unset, which is the POSIX rule, and an empty LC_COLLATE is treated the same way. The only situation whose outcome can differ from today is therefore a non-empty LC_COLLATE with no effective LC_ALL.

The value cannot simply be handed to icu::Locale, because POSIX names have their own form: language, optional territory, optional codeset after a dot, and optional modifier after an at sign. I would rather split that form explicitly than rely on how ICU's constructor treats a trailing ".UTF-8". The codeset has no bearing on the order, so localeFromPosixName drops it. Most modifiers, such as "euro", have no bearing on it either.

A script modifier is different, because a language written in two scripts can have two collations. "sr_RS.UTF-8@latin" asks for Serbian in Latin letters, and dropping the modifier would leave sr_RS, which means Cyrillic. A short table maps latin, cyrillic and devanagari to the codes Latn, Cyrl and Deva, and the code goes between the language and the territory. That example becomes sr_Latn_RS. A name without a territory also works, because the split position is then the end of the name: "sr@latin" gives sr_Latn.

C and POSIX need their own branch. The lines after the locale choice already replace en_US_POSIX, or a locale with an empty language, with the root locale, because the POSIX collation puts capitals first. The bare name "C" would not reliably reach that test, as ICU could read it as a language called "c". So localeFromPosixName returns icu::Locale::getRoot() for both names once the codeset is off, which covers "C.UTF-8" as well. A user with a Swedish LANG and LC_COLLATE=C will see the root order where Swedish order applied before. That is a visible difference, but it is what the variable asks for, within this file's policy of not putting capitals first.

A mistyped value should not quietly produce an arbitrary order. ICU tends to fall back to root rather than fail when it has no collation for a locale, so waiting for an error from Collator::createInstance would not catch the mistake. Instead I check that the locale is not bogus and that getISO3Language() gives a non-empty string, which it does not do for a language ICU does not know. In that case localeFromPosixName returns std::nullopt and userLocale falls back to the default. Setting LC_COLLATE=qq_QQ thus leaves the order where it is today.

Windows stays as it is. Its locale comes from the system settings, not from these variables, and a POSIX-style shell there could export values that the rest of the program does not follow. Both the parser and the std::getenv calls are compiled only when _WIN32 is not defined, which also avoids an unused-function warning and the complaint some Windows toolchains make about getenv.

The environment is read when the collation is made, not on each comparison. collation() builds it once under collatorMutex and keeps it, so a later change to LC_COLLATE is not noticed. That suits an order that should not shift while the program runs, and I say so in a comment there. setLocaleForTesting makes a new collation on each call, so passing "" reads the variable afresh, which gives tests a way in. VolumeIndex keeps keys from NameOrder::sortKey. If those are ever saved between runs, a changed LC_COLLATE would make old and new keys incomparable, just as a changed default locale already would. That still has to be checked.

Tests should set the variables, call setLocaleForTesting("") and compare "Zebra" with "Ärlig". With LC_ALL cleared and LC_COLLATE=sv_SE.UTF-8, the result should be negative. With LC_ALL=en_US.UTF-8 exported before the process starts, it should be positive, and it is safer to set that one outside the process because ICU may remember its default. An unknown language should give the same result as an unset LC_COLLATE, and "C" should leave case differences ignored. One more case should pin "en_US" while LC_COLLATE names Swedish, to show that the explicit id wins. Each test has to restore the variables afterwards, because the environment is shared by the whole process.

@@ -10,11 +10,13 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tamsel::NameOrder {
@@ -125,6 +127,46 @@
     std::uint8_t digitRank_ = 0;
 };
 
+#ifndef _WIN32
+
+// The scripts that POSIX locale names give as a modifier, with the codes ICU knows them by.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+constexpr std::array<ScriptModifier, 3> scriptModifiers{{
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+}};
+
+// The ICU locale of a POSIX locale name, language[_territory][.codeset][@modifier]; nothing
+// when ICU does not know the language. The codeset has no bearing on the order, and of the
+// modifiers only a script is taken over.
+std::optional<icu::Locale> localeFromPosixName(std::string_view name) {
+    std::string_view modifier;
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        modifier = name.substr(at + 1);
+        name = name.substr(0, at);
+    }
+    name = name.substr(0, name.find('.'));
+    if (name == "C" || name == "POSIX") return icu::Locale::getRoot();
+    // ICU wants the script between the language and the territory.
+    const std::size_t split = std::min(name.find('_'), name.size());
+    std::string id(name.substr(0, split));
+    for (const ScriptModifier& each : scriptModifiers) {
+        if (each.modifier != modifier) continue;
+        id += '_';
+        id += each.script;
+    }
+    id += name.substr(split);
+    icu::Locale locale(id.c_str());
+    if (locale.isBogus() || *locale.getISO3Language() == '\0') return std::nullopt;
+    return locale;
+}
+
+#endif
+
 struct Collation {
     std::unique_ptr<const icu::Collator> collator;
     std::optional<AsciiOrder> ascii;
@@ -133,8 +175,23 @@
 std::mutex collatorMutex;
 std::shared_ptr<const Collation> current;
 
+// The locale whose order the user wants: the one LC_COLLATE names, where the environment has
+// such categories, else ICU's default.
+icu::Locale userLocale() {
+#ifndef _WIN32
+    // LC_ALL overrides every category; ICU's default locale is left to follow it.
+    const char* all = std::getenv("LC_ALL");
+    const char* collate = std::getenv("LC_COLLATE");
+    if ((!all || !*all) && collate && *collate) {
+        if (const auto chosen = localeFromPosixName(collate)) return *chosen;
+    }
+#endif
+    return icu::Locale::getDefault();
+}
+
+// The collation of `localeId`, or of the user's locale when it is null or empty.
 std::shared_ptr<const Collation> makeCollation(const char* localeId) {
-    icu::Locale locale = localeId && *localeId ? icu::Locale(localeId) : icu::Locale::getDefault();
+    icu::Locale locale = localeId && *localeId ? icu::Locale(localeId) : userLocale();
     // The C and POSIX locales map to a collation that puts capitals first; use the root one.
     if (std::strcmp(locale.getName(), "en_US_POSIX") == 0 || std::strlen(locale.getLanguage()) == 0)
         locale = icu::Locale::getRoot();
@@ -155,12 +212,14 @@
 
 std::shared_ptr<const Collation> collation() {
     std::lock_guard lock(collatorMutex);
+    // Made once: a later change of the environment does not change the order.
     if (!current) current = makeCollation(nullptr);
     return current;
 }
 
 } // namespace
 
+// An empty id reads the user's locale afresh, LC_COLLATE included.
 void setLocaleForTesting(const char* localeId) {
     auto fresh = makeCollation(localeId);
     std::lock_guard lock(collatorMutex);
